When one of the encoding runs in this epoch-count test throws, the exception ends the whole test without saying which case failed, and the remaining cases never run. When a count is merely wrong, the lines the run printed are lost. A failure should identify its case, give the error and show the run's output, and the later cases should still run, so that a broken count can be diagnosed from the test log.

Today `train` calls `test::printed` around `encode_tiled_source` and ignores the string it returns. On a normal return the captured lines are therefore dropped. When the encoding throws, `test::printed` fetches the captured output, discards it and rethrows. The exception then leaves `train` and the loop over the cases. By the time GoogleTest reports it, the stack is unwound and any scoped trace is gone, so the report holds only the exception's text, and the remaining cases are skipped.

I want `Trained` to carry two more facts: an optional `error` and the `output` of the run. The catch has to sit inside the lambda passed to `test::printed`. A catch around that call would still see the exception, but the printed lines would already be gone, and they are the most useful part of a failed encoding. I use `std::optional<std::string>` because an exception may have an empty `what()`, and an empty string would then look like a run that ended well. The step and sampler counts are read from the script after the capture, so they are available on both paths.

In the loop, a run with an error becomes an `ADD_FAILURE` followed by `continue`. A caught exception must still fail the test, and `ADD_FAILURE` ensures that without ending the test body. Comparing the counts of a run that stopped halfway would only add one or two misleading mismatches, so I skip them for that case. The message gives the number of `train_step` calls recorded, which separates a refusal before training from a failure in the middle of it. The two `EXPECT_EQ` checks keep their operands and gain the run's output as a message, which GoogleTest evaluates only on failure.

Suppose a run throws an error whose text is "device lost" after 10 recorded `train_step` calls. Under the present lines the test ends there with that text alone. Under the new ones the case reports "the run failed after 10 train_step calls: device lost", followed by what the run printed, and the next case starts. Suppose instead that `c.steps` is 1002 and `run.steps` comes back as 2005. Both versions fail the comparison and show the two numbers, but only the new one also shows the run's lines, which probably say what the trainer decided about stopping.

I catch `std::exception` only. The library's own errors probably all derive from it, and anything else still escapes and fails the test as it does now. If an error carries a nested cause, only the outer text appears in the message, which seems enough alongside the printed lines. Passing cases print nothing extra, and no expected count changes. The new members and the catch need `<exception>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "encoder/compressor_test_util.hpp"
 #include "support/fake_runtime.hpp"
@@ -28,6 +31,8 @@
 struct Trained {
   std::size_t steps = 0;
   std::size_t samplers = 0;  // each evaluates the network once over the cube
+  std::optional<std::string> error;  // text of what the run threw, if it did
+  std::string output;                // what the run printed, up to its error
 };
 
 Trained train(const Json& po) {
@@ -37,11 +42,20 @@
   test::TempDir dir;
   Json all = test::tiny_network_override({.epochs = 4});
   all.update(po);
-  test::printed([&] {
-    tiled::encode_tiled_source(std::make_unique<test::FakeCube>(2, 16, 16, 1), "/data/cube", dir / "x.vesk",
-                               {.params_override = all, .bake_preview = false});
+  Trained run;
+  // Caught inside the capture: an error that leaves it takes the printed
+  // lines with it.
+  run.output = test::printed([&] {
+    try {
+      tiled::encode_tiled_source(std::make_unique<test::FakeCube>(2, 16, 16, 1), "/data/cube", dir / "x.vesk",
+                                 {.params_override = all, .bake_preview = false});
+    } catch (const std::exception& e) {
+      run.error = e.what();
+    }
   });
-  return {script->count("train_step"), script->count("forward")};
+  run.steps = script->count("train_step");
+  run.samplers = script->count("forward");
+  return run;
 }
 
 TEST(EpochCountsPastAnyRun, NeverStopEarlyNorRefreshTheImportanceSampler) {
@@ -90,8 +104,16 @@
     Json po = c.base;
     po.update(c.count);
     const Trained run = train(po);
-    EXPECT_EQ(run.steps, c.steps);
-    EXPECT_EQ(run.samplers, c.samplers);
+    if (run.error) {
+      // Reported here, while the trace naming the case is in scope; the
+      // other cases still run.
+      ADD_FAILURE() << "the run failed after " << run.steps << " train_step calls: " << *run.error
+                    << "\nthe run printed:\n"
+                    << run.output;
+      continue;
+    }
+    EXPECT_EQ(run.steps, c.steps) << "the run printed:\n" << run.output;
+    EXPECT_EQ(run.samplers, c.samplers) << "the run printed:\n" << run.output;
   }
 }
 
